A city's name is drawn from its projected point to the right, with the nation's picture after it, without regard to the client's window. Near the right edge most of the name is cut off and the picture is lost, and a city far outside the window is still marked as visible. Please keep the name and picture together inside the window whenever any part of them would show, favouring the start of the name if they cannot fit. If they lie wholly outside, neither should count as visible. Without a known window size, placement should stay as it is.

UpdateOverlay projects the city's point and, when ProjectToScreen succeeds, passes the resulting x and y straight to SetPosition and sets _labelVisible. The only thing that can stop the name at that stage is a failed projection. A successful projection says that the point has window coordinates, but this code never asks whether those coordinates lie inside the window.

The label is anchored at its top-left corner, so the name always extends to the right of the projected point, and the picture comes 2 units after its end. This makes the right edge the worst case: the city's point can still be on screen while nearly all of its name is not. The left edge loses the beginning of the name instead, which is just as hard to read.

Take a window of 800 by 600, a name of 80 by 16 and a city projected to x 780, y 300. Under the present lines the name covers x 780 to 860, so 20 of its 80 units are inside the window. The picture starts at x 862 and is completely outside. Both are still prepared, and the name is marked visible.

The name and the picture have to be treated as one box. If I moved each of them separately, the picture would be pushed back over the end of the name at the right edge. The box therefore runs from x to the end of the name, plus the gap and kImageSize when there is a picture. In the example it spans x 780 to 886, so it moves left by 86. The name is then placed at x 694, and the picture covers 776 to 800.

The vertical extent needs some care, because the picture is centred on y while the name has its top edge there. With a picture, the box reaches from y - 12 to the lower of the name's bottom and y + 12. A city projected to y 5 has a box that starts at -7, so y becomes 12 and the picture starts at 0. The name moves down by 7 although it was not cut itself, which is the price of keeping the two aligned.

This changes the order of work in UpdateOverlay. The nation's picture is looked up after the label is placed today, but the width of the box depends on whether there is a picture. I move the lookup ahead of SetPosition and keep it behind the projection check, so GetImage is called under the same condition as now. The label's size can also be read earlier, since SetText has already run and the position should have no influence on the content size.

A box that lies wholly outside the window should not be pulled in. Otherwise the names of distant cities would pile up along the edges and suggest that those cities are nearby. For these the function returns before _labelVisible is set. Both flags were cleared at the top of the update, so BuildOverlay has nothing to queue, and IsLabelVisible and IsImageVisible answer false for such a city. That is a visible difference for anyone who reads those getters.

For example, a city at x -200 with the same 80-unit name has a box that ends at x -94. Today its name is marked visible and its picture is placed at x -118, where nobody can see either. With the window check the update stops there. The text in _labelText is still set, because it is assigned before the projection, so only the visibility answers differ.

The comparisons for being outside are strict, so a box that merely touches an edge still counts as inside. This matters for a label without an engine label behind it, whose size is (0, 0): at the point 0, 0 it would otherwise be dropped although its point is in the window. The consequence is that a city whose point is exactly on the right edge shows its whole name, and the name disappears once the point passes that edge. I accept this small jump, because the alternative is an unreadable fragment.

A box can be longer than the window, with a long name in a narrow window. It cannot satisfy both edges then, so one has to win. I apply the far edge first and the near edge last, which leaves the box starting at 0. That shows the beginning of the name, and what is cut is its end and the picture. The same rule holds vertically, where it is unlikely to matter.

The window size comes from GetClientWindowWidth and GetClientWindowHeight, which give 0 by 0 without a client. Fitting to an empty window would be meaningless, so in that case the projected place is accepted as it stands. A real client probably reports 0 only briefly, if ever, and the overlay then behaves as it does today. It still has to be checked that the projection and these two functions use the same pixel scale, though both are described in window terms.

I considered doing the check when the overlay is queued, since the draw calls happen there. By that time the picture has already been given its rectangle and its command has been filled, so moving anything would mean repeating that work. UpdateOverlay is the step that decides positions and visibility, and the header comment says as much. Keeping the decision there leaves the queueing step free of geometry.

The geometry goes into small helpers in the anonymous namespace, because it needs nothing from the location except kImageSize, which is public. The gap of 2 units becomes a named constant, since the box measurement and the picture's rectangle must agree on it. If the two ever differed, the picture would stick out of the window or stop short of the edge. No new member is required, because the position is computed afresh at each update.

A test should pin down the ordinary case first: in the 800 by 600 window a name 80 wide at x 100, y 300 keeps its place, with the picture at x 182 from y 288. Then it should cover the right edge with the 780 example, the top edge with y 5, and a box wider than the window that starts at 0. A city wholly outside should report neither part as visible, and one that comes back in should report them again. Finally, a window of 0 by 0 should leave any projected place untouched.

@@ -4,7 +4,8 @@
  * slots 512 and 0x80000000 and go through SetTracked, while other parameters fall through to
  * Active. The overlay is built in two steps: UpdateOverlay projects the name, places the nation
  * picture and records what is visible, and BuildOverlay queues only what the last update marked
- * visible.
+ * visible. The name and the picture are fitted to the client's window as one box: a box that an
+ * edge would cut is moved inside, and a box wholly outside the window is not shown.
  */
 #include "game/model/Location.h"
 
@@ -18,7 +19,11 @@
 #include "game/model/WorldContext.h"
 #include "game/render3d/WorldOverlayDrawing.h"
 
+#include "engine/math/Size.h"
+
 #include "netkit/BitStream.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,57 @@
 constexpr int kImageLayer = 4;
 // The interface view mode in which the city overlay is hidden.
 constexpr int32_t kViewInsideLocation = 4;
+// The space between the end of the name and the nation picture.
+constexpr float kImageGap = 2.0f;
+
+// The window rectangle that a name and its nation picture cover together (x right, y down).
+struct OverlayBox {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The name has its top-left corner at the point. The picture follows on the right and is centred
+// on the point's y, so it reaches above the name.
+OverlayBox MeasureOverlay(float x, float y, const engine::Size& labelSize, bool withImage)
+{
+    OverlayBox box;
+    box.left = x;
+    box.top = y;
+    box.right = x + labelSize.width;
+    box.bottom = y + labelSize.height;
+    if (withImage) {
+        const float halfImage = Location::kImageSize / 2.0f;
+        box.top = y - halfImage;
+        box.right += kImageGap + Location::kImageSize;
+        box.bottom = std::max(box.bottom, y + halfImage);
+    }
+    return box;
+}
+
+// The distance that brings the span from low to high between 0 and the limit; 0 when it fits
+// already. A span longer than the limit starts at 0, so that the name's beginning shows.
+float ShiftInside(float low, float high, float limit)
+{
+    const float shift = high > limit ? limit - high : 0.0f;
+    return low + shift < 0.0f ? -low : shift;
+}
+
+// Moves the point by what brings its box inside the client's window. False, with the point
+// untouched, when the box lies wholly outside. Without a window size every place is accepted.
+bool FitToWindow(const OverlayBox& box, float& x, float& y)
+{
+    const float width = static_cast<float>(GetClientWindowWidth());
+    const float height = static_cast<float>(GetClientWindowHeight());
+    if (width <= 0.0f || height <= 0.0f)
+        return true;
+    if (box.right < 0.0f || box.left > width || box.bottom < 0.0f || box.top > height)
+        return false;
+    x += ShiftInside(box.left, box.right, width);
+    y += ShiftInside(box.top, box.bottom, height);
+    return true;
+}
 
 } // namespace
 
@@ -113,8 +169,8 @@
 {
     if (!ShowsOverlay())
         return;
-    // Both flags are cleared first, so an empty name or a failed projection leaves nothing for
-    // BuildOverlay to draw.
+    // Both flags are cleared first, so an empty name, a failed projection or a place outside the
+    // window leaves nothing for BuildOverlay to draw.
     _labelVisible = false;
     _imageVisible = false;
     _labelText = GetDisplayName();
@@ -132,15 +188,21 @@
     float y = 0.0f;
     if (!ProjectToScreen(point, x, y))
         return;
+    // The picture is looked up before the name is placed, because it widens the box that has to
+    // fit the window.
+    Nation* nation = ::GetNation(GetNation());
+    ImageList* image = nation ? nation->GetImage() : nullptr;
+    const bool withImage = image && !image->Empty();
+    const engine::Size labelSize = _label->GetSize();
+    if (!FitToWindow(MeasureOverlay(x, y, labelSize, withImage), x, y))
+        return;
     _label->SetPosition(x, y);
     _labelVisible = true;
-    Nation* nation = ::GetNation(GetNation());
-    ImageList* image = nation ? nation->GetImage() : nullptr;
-    if (!image || image->Empty())
-        return;
-    // The picture sits 2 units right of the label's end and is centred on y: a label at x 100 with
-    // width 80 puts the 24-unit image at x 182, from y-12.
-    image->SetRect(x + _label->GetSize().width + 2.0f, y - kImageSize / 2.0f, kImageSize, kImageSize);
+    if (!withImage)
+        return;
+    // The picture sits kImageGap right of the label's end and is centred on the fitted y: a label
+    // placed at x 100 with width 80 puts the 24-unit image at x 182, from y-12.
+    image->SetRect(x + labelSize.width + kImageGap, y - kImageSize / 2.0f, kImageSize, kImageSize);
     // Draw fills the command that BuildOverlay later queues, and its result decides whether the
     // image is queued.
     _imageVisible = image->Draw(_imageCommand);
